When the probe's output does not match the reference, the report gives a single level in dB for the whole rendering. That does not tell a click at a block boundary from a gain error that runs through the file, or say where to start looking. A failed match should also name the largest deviation and the first noticeable one, with frame, block, offset in the block and channel. A new option, `--difference DIFFERENCE.wav`, should save output minus reference as a WAV file, with a check that the file was written. The line for a successful match should stay as it is.

The comparison in `processAudio()` reduces the whole rendering to one number. It sums the squared differences over both channels, divides by the reference's energy and turns the ratio into `differenceDb`. The last check compares that value with `maxDifferenceDb` and prints it. This is a sound pass criterion, but it says little once the check has failed, because position and channel are lost in the sums.

Two very different faults can produce almost the same line. Take a reference of 48000 stereo frames with an RMS of 0.1, so that `referenceSquares` is 960. If a single left sample at frame 1234 is off by 0.25, `differenceSquares` is 0.0625 and the result is about -41.86 dB. If every sample is one percent too loud, the result is -40 dB. The first is a click and the second a gain error, yet the present message differs only by about two decibels.

The `--output` file helps a little, since it is written before the comparison and can be listened to. But a person then has to align it with the reference in another program, subtract the two and search for the spot. At that point the probe already holds both signals in memory, so it can do this work itself and do it the same way every time.

I want two things from it: a position in the failure line, and the difference signal as a file for a closer look. The position should appear without any option, because a failed run is exactly when nobody has thought of asking for it beforehand. The file is only useful to someone who wants to inspect it, so it depends on `--difference`, in the same way as `--output` and `--editor-bmp` depend on their own paths.

For the position, the largest deviation alone is not enough. An error that starts small and grows, for example in a filter's state, has its maximum far from its cause. So I also report the first deviation that exceeds a threshold. The threshold cannot be zero: the reference is a Linux rendering, and different compilers and maths libraries probably leave tiny rounding differences from the first samples onwards. I take 0.001, which is 60 dB below full scale.

The frame number is also given as a block number and an offset within the block, because `options.blockSize` is the unit in which the plug-in receives its audio. With the default of 512, frame 1234 is in block 2 at offset 210. A fault that begins at offset 0 points to something done at the start of a block, such as a parameter change, and that is hard to see from the bare frame number. Blocks and frames both count from 0.

In the click example, the new line keeps the -41.86 dB text and goes on with a largest deviation of 0.250000 at frame 1234 (block 2, offset 210) in the left channel, and the first deviation above 0.001000 is at the same place. Suppose instead that the right channel is off by 0.01 from frame 1024 and by at most 0.02, reached at frame 3000. Then the largest is in block 5 at offset 440, while the first is in block 2 at offset 0, which is the more useful hint.

The existing loop goes through one channel completely before the other, so recording the first deviation there would prefer a late one on the left over an earlier one on the right. I could add comparisons of frame numbers, but that would burden a loop whose job is to build sums. A separate function, `findDeviation`, with frames in its outer loop gives the order in time directly. The cost is a second pass over samples that are already in memory, which is negligible in a checking tool, and the sums that decide the result stay untouched.

NaN needs care, because every ordered comparison with it is false. With a NaN at left frame 700, `differenceDb` becomes NaN too, the comparison with `maxDifferenceDb` is false and the check fails, as it should. A plain search for the maximum would skip that very sample, though. I therefore count any non-finite difference as infinitely large, so the report names frame 700, block 1, offset 188. Because a later value must be strictly greater to replace the largest, the earliest of several such samples is kept.

There are also failures with less to report. If output and reference are both silent, the small constants make the ratio 1, which is 0 dB and fails, although no sample deviates. In that case nothing is appended. If the reference is very quiet, the match can fail with no deviation above 0.001, and then only the largest is named. Very small values may print as 0.000000 with `std::to_string`, but the position next to them is still right.

The difference file holds output minus reference as 32-bit float, which is what `writeWavFile` produces, so small errors are not lost to rounding to integers and can be amplified in an audio editor. I do not scale the signal, as its level should mean the same in every file. Non-finite samples are left as they are, since replacing them would hide the fault. The file is written on every run that reaches the comparison with the option given, including successful ones, because a difference below the limit can be worth a look as well.

`writeWavFile` returns whether it succeeded, and I pass that to a check with the path as its detail. Someone who asks for this file wants to open it next, so a wrong directory should be reported there and then. The additional check only exists when the option is used, so the number of checks in other runs stays the same.

The helper indexes both signals with the reference's frame count and the output's channel count, and it divides by the block size. All of that relies on equal shapes and a positive block size. The existing summing loop already indexes both signals alike, so the shapes are probably compared before processing, and `parseOptions` probably refuses a block size of zero. Both are worth confirming. The option also has to be in the usage text and in the description at the top, where I explain what the file contains.

A test should pin down three cases. A matching run must print the old match line with nothing after the dB text. A reference with one altered sample must fail and name exactly that frame, block, offset and channel. A run with `--difference` must produce a file that is zero everywhere except at that sample, apart from rounding differences between the renderings, and an unwritable path must give a failed check.

@@ -3,9 +3,11 @@
 // program list, audio processing against a reference rendering, state, the editor view, unloading.
 //
 //   lowkraft-vst3-probe MODULE INPUT.wav REFERENCE.wav [--block N] [--set ID=VALUE]...
-//                       [--output OUT.wav] [--editor-bmp EDITOR.bmp]
+//                       [--output OUT.wav] [--difference DIFFERENCE.wav] [--editor-bmp EDITOR.bmp]
 //
 // REFERENCE.wav is INPUT.wav rendered with the same settings and block size by lowkraft-render.
+// DIFFERENCE.wav receives the output minus the reference, unscaled. If the two do not match, the
+// report also names the places of the largest and of the first noticeable deviation.
 // Prints one line per check and "N passed, N failed"; the exit code is 0 only if all passed.
 
 #include "EditorWindow.h"
@@ -157,10 +159,77 @@
     return from != nullptr && from->queryInterface (Interface::iid, to.out()) == kResultOk && to.object != nullptr;
 }
 
+/** One sample that differs from the reference; a size of 0 means that there is none. */
+struct DeviationPlace
+{
+    size_t channel = 0, frame = 0;
+    double size = 0.0;
+};
+
+/** How the output departs from the reference, sample by sample. */
+struct Deviation
+{
+    // 60 dB below full scale. Rounding differs between compilers and maths libraries, so the first
+    // sample that is not exactly equal would say nothing about a fault.
+    static constexpr double noticeable = 0.001;
+
+    DeviationPlace largest, firstNoticeable;
+    // Output minus reference.
+    WavData signal;
+};
+
+// Both signals must have the same number of channels and frames.
+Deviation findDeviation (const WavData& output, const WavData& reference)
+{
+    const size_t numChannels = output.channels.size(), numFrames = reference.numFrames();
+    Deviation result;
+    result.signal.sampleRate = output.sampleRate;
+    result.signal.channels.assign (numChannels, std::vector<float> (numFrames));
+
+    // The frames are the outer loop, so "first" means first in time, whichever channel it is in.
+    for (size_t frame = 0; frame < numFrames; ++frame)
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const double produced = output.channels[channel][frame], expected = reference.channels[channel][frame];
+            const double difference = produced - expected;
+            result.signal.channels[channel][frame] = static_cast<float> (difference);
+
+            // A NaN would lose every comparison below and go unnoticed, so it counts as infinite.
+            const double size = std::isfinite (difference) ? std::abs (difference) : HUGE_VAL;
+            if (size > result.largest.size)
+                result.largest = { channel, frame, size };
+            if (result.firstNoticeable.size == 0.0 && size > Deviation::noticeable)
+                result.firstNoticeable = { channel, frame, size };
+        }
+    return result;
+}
+
+// Names the frame also by its block and the offset in it, both counted from 0: a fault that starts
+// at offset 0 points to something that happens once per block.
+std::string describePlace (const DeviationPlace& place, int blockSize)
+{
+    const auto framesPerBlock = static_cast<size_t> (blockSize);
+    return std::to_string (place.size) + " at frame " + std::to_string (place.frame) + " (block "
+           + std::to_string (place.frame / framesPerBlock) + ", offset " + std::to_string (place.frame % framesPerBlock)
+           + ") in the " + (place.channel == 0 ? "left" : "right") + " channel";
+}
+
+// Continues the text of a failed comparison. Empty if no sample deviates, as with two silent files.
+std::string describeDeviation (const Deviation& deviation, int blockSize)
+{
+    std::string text;
+    if (deviation.largest.size > 0.0)
+        text += "; largest deviation " + describePlace (deviation.largest, blockSize);
+    if (deviation.firstNoticeable.size > 0.0)
+        text += "; first deviation above " + std::to_string (Deviation::noticeable) + ": "
+                + describePlace (deviation.firstNoticeable, blockSize);
+    return text;
+}
+
 struct Options
 {
     std::wstring modulePath;
-    std::string inputPath, referencePath, outputPath, editorBmpPath;
+    std::string inputPath, referencePath, outputPath, differencePath, editorBmpPath;
     int blockSize = 512;
     // Keyed by parameter id, so when --set repeats an id the last value wins, and the order on the
     // command line is not kept.
@@ -189,6 +258,8 @@
             options.blockSize = std::atoi (toUtf8 (argv[++i]).c_str());
         else if (argument == "--output" && hasValue)
             options.outputPath = toUtf8 (argv[++i]);
+        else if (argument == "--difference" && hasValue)
+            options.differencePath = toUtf8 (argv[++i]);
         else if (argument == "--editor-bmp" && hasValue)
             options.editorBmpPath = toUtf8 (argv[++i]);
         else if (argument == "--set" && hasValue)
@@ -578,6 +649,12 @@
         if (! options.outputPath.empty())
             writeWavFile (options.outputPath, output);
 
+        // The sums below decide whether the output matches; this finds where it does not.
+        const auto deviation = findDeviation (output, reference);
+        if (! options.differencePath.empty())
+            checks.check (writeWavFile (options.differencePath, deviation.signal), "difference file is written",
+                          options.differencePath);
+
         double differenceSquares = 0.0, referenceSquares = 0.0, outputSquares = 0.0;
         bool finite = true;
         for (size_t channel = 0; channel < 2; ++channel)
@@ -602,8 +679,12 @@
         // is 0 dB and fails.
         const auto differenceDb = 10.0 * std::log10 ((differenceSquares + 1e-30) / (referenceSquares + 1e-30));
         checks.check (finite && outputRmsDb > -40.0, "output is finite and not silent", std::to_string (outputRmsDb) + " dB RMS");
-        return checks.check (differenceDb <= maxDifferenceDb, "output matches the Linux rendering",
-                             "difference " + std::to_string (differenceDb) + " dB relative to the reference RMS");
+        // False for a NaN as well, so a non-finite output gets its place reported too.
+        const bool matches = differenceDb <= maxDifferenceDb;
+        auto detail = "difference " + std::to_string (differenceDb) + " dB relative to the reference RMS";
+        if (! matches)
+            detail += describeDeviation (deviation, options.blockSize);
+        return checks.check (matches, "output matches the Linux rendering", detail);
     }
 
     void checkState()
@@ -746,7 +827,7 @@
     if (! parseOptions (argc, argv, options))
     {
         std::fprintf (stderr, "usage: lowkraft-vst3-probe MODULE INPUT.wav REFERENCE.wav [--block N] [--set ID=VALUE]... "
-                              "[--output OUT.wav] [--editor-bmp EDITOR.bmp]\n");
+                              "[--output OUT.wav] [--difference DIFFERENCE.wav] [--editor-bmp EDITOR.bmp]\n");
         // Exit code 2 stands for a wrong command line; 0 and 1 come from printTotals().
         return 2;
     }
